The hostile image test puts each refused record in the middle band of a page that holds no other image. It therefore checks that the page stops, but not what happens to the images around the refused record. Please also pin down that images drawn in earlier bands still reach the printer and decode, and that no image behind the refused record goes out, either later in its band or in later bands. This should hold for refusals in the second and in the last band. Printed pages should also show the expected number of decoded images.

HostileImageRecordsEndThePageCleanly prints one page of three bands per table case. Bands 0 and 2 hold a colour and a rectangle, and band 1 holds a colour and the hostile image command. The checks then look at the number of band ends and the number of 0xBC records. For a refused record these are 1 and 0.

Those two numbers show that the page stops in band 1, but they say little about the rest of the page. The hostile record is the only image on it, so a count of 0 means only that this record produced nothing. If a refusal also lost an image that an earlier band had already sent, the test would still pass, because no page contains such an image.

The other side is just as open. The hostile command is the last command of its band, so nothing directly behind it could be drawn by mistake. The missing band ends show that the replay does not finish band 1. They do not show that the replay stops at the record itself. A sorter that noted the failure, went on through the commands of the band and only then gave up would produce the same counts.

The third gap is the band. Every hostile record sits in band 1, while the last band of this page is a special place: ImagePageInfo gives the page (bands - 1) full bands plus 10 rows, so band 2 is short. A refusal there should leave exactly two band ends, and the present test never asks about that.

The plan is a second test that runs over the same refused records and places an ordinary image in every band. The hostile command goes ahead of the ordinary image in its own band, so that one arrangement covers both directions. The images of the earlier bands must be there, while the one directly behind the hostile command and those of later bands must not. With the hostile record in band n, the expected number of band ends, of 0xBC records and of decoded images is n each time.

Both tests need the same table, which today is a local array inside the first one. A copy would drift apart, and a second loop inside the existing test would mix two kinds of page under one name. I therefore turn the array into a function, HostileCases, that returns a vector. The rows keep their text and indentation, and a new case is picked up by both tests. The vector is used directly here, so the file includes its header itself instead of relying on the fixture for it.

The steps that build the record move out of the loop as well. StoredRows makes the running byte pattern, and HostileCommand appends the case's record to the PAGEFILE_BBT payload and returns the matching image command, including the explicit offset when a case has one. The first test calls HostileCommand at the point where it built these by hand, so its pages hold the same payload and the same commands as before.

The order of the payloads matters in the new test. Some records claim more rows than the bit-block file holds, and they are refused because the file ends. If the ordinary record stood behind such a record, the hostile rows would run into valid bytes and the case could lose its point. The ordinary record is therefore appended first, so that the hostile one still ends the file. A comment says so, because the order looks arbitrary otherwise.

The ordinary image has to be drawable at both resolutions, since some cases set b1200. I choose a two-colour piece of 8 by 4 pixels with 8 stored bytes, which is two bytes a row. Its height fits the 256-row band at 600 dpi and the 128-row band at 1200 dpi, and it does not depend on colour conversion. It also needs no position of its own in each band: the existing cases already place a record with wY 0 in band 1, so the same payload can serve all three bands.

Take the "width 0" case. The existing page gives one band end and no 0xBC record, and that result stays. In the new test with the hostile record in band 1, the expected values are one band end, one 0xBC record and one decoded image, all from band 0. With the record in band 2, all three values are 2. If the replay went on to the next command after the refusal, the 0xBC count would be one too high. If it dropped earlier output, the count would be too low.

The "type 0" case follows the same path although it is refused for its image type and not for its size. That is why I run every refused record and not one representative: the records are probably refused at different points in the back end, and each of those points has to end the page in the same way. Cases that are drawn are skipped in the new test, because there is no refusal to observe. They remain covered by the first one.

ImagesOf is already called at the end of the first test, but its result is thrown away, so only a decoding failure counts. Comparing its size with 1 for a drawn case and 0 for a refused one costs nothing and ties the record count to a real image. In the new test the band end between two ordinary images makes the collector finish the first before it sees the second, so they should count as separate images.

Refused pages are reported as failed by the sorter, so expectPrinted must be false for the whole new test, and the shared fixture then checks the page and job results. I leave out band 0 as a place for the hostile record, because no image can precede it there and the new test is mainly about output that is already on its way. The trace names both the case and the band, since a failure without the band would be hard to place. The comment at the top of the file should state the wider guarantee too.

@@ -2,9 +2,11 @@
 // a band, sizes and positions beyond what the bit-block file holds, steps
 // that are not numbers, unknown types, and allocations that fail. Each is
 // refused (the page ends at once, with its trailer, and is reported as not
-// printed) or drawn within bounds.
+// printed) or drawn within bounds. The images of the bands before a refused
+// record stay in the page's stream; no image behind the record goes out.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "color.h"
 #include "halftone.h"
@@ -29,11 +31,27 @@
     return ImageHeader(10, 0, width, height, columns, rows, step, step, start, start);
 }
 
-} // namespace
+// Row bytes to stand behind a record's header: a running pattern.
+Bytes_t StoredRows(size_t bytes)
+{
+    Bytes_t stored(bytes);
+    for (size_t i = 0; i < stored.size(); i++)
+        stored[i] = static_cast<uint8_t>(i * 7);
+    return stored;
+}
 
-TEST_F(ImageTest, HostileImageRecordsEndThePageCleanly)
+// Appends the case's record to the page's bit-block file and returns the
+// image command that asks for it.
+BandCommand HostileCommand(PageWriter &w, const HostileCase &c)
 {
-    const HostileCase cases[] = {
+    uint32_t offset = w.AddPayload(PAGEFILE_BBT, ImageBytes(c.header, StoredRows(c.storedBytes)));
+    return ImageCommand(c.type, c.header.wX, c.offset ? c.offset : offset);
+}
+
+// The records, each with the band ends of a page that holds it in band 1.
+std::vector<HostileCase> HostileCases()
+{
+    return {
         {"width 0", BITBLT_TYPE_RGB, Hdr(0, 4, 4, 4), 48, 1},
         {"height 0", BITBLT_TYPE_RGB, Hdr(4, 0, 4, 4), 48, 1},
         {"two-colour height 0", BITBLT_TYPE_MONO, Hdr(4, 0, 4, 4), 8, 1},
@@ -56,18 +74,21 @@
         {"type 6", 6, Hdr(4, 1, 4, 1), 12, 1},
         {"type 0", 0, Hdr(4, 1, 4, 1), 12, 1},
     };
-    for (const HostileCase &c : cases) {
+}
+
+} // namespace
+
+TEST_F(ImageTest, HostileImageRecordsEndThePageCleanly)
+{
+    for (const HostileCase &c : HostileCases()) {
         SCOPED_TRACE(c.name);
         PageInfo pi = ImagePageInfo(c.b1200, 3);
         PageWriter w(Sorter_PageBandCount(&pi));
-        Bytes_t stored(c.storedBytes);
-        for (size_t i = 0; i < stored.size(); i++)
-            stored[i] = static_cast<uint8_t>(i * 7);
-        uint32_t offset = w.AddPayload(PAGEFILE_BBT, ImageBytes(c.header, stored));
+        BandCommand hostile = HostileCommand(w, c);
         for (int band = 0; band < 3; band++) {
             w.AddCommand(band, PageWriter::Color(0, 0xCC));
             if (band == 1)
-                w.AddCommand(band, ImageCommand(c.type, c.header.wX, c.offset ? c.offset : offset));
+                w.AddCommand(band, hostile);
             else
                 w.AddCommand(band, PageWriter::Rect(0, 0, 0, 10));
         }
@@ -76,7 +97,41 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].bandEnds.size(), c.bandEnds);
         EXPECT_EQ(CountOf(pages[0], 0xBC), c.bandEnds == 3 ? 1u : 0u);
-        ImagesOf(pages[0]);   // what was sent decodes
+        EXPECT_EQ(ImagesOf(pages[0]).size(), c.bandEnds == 3 ? 1u : 0u);   // what was sent decodes
+    }
+}
+
+TEST_F(ImageTest, RefusedImageRecordsKeepTheImagesBeforeThem)
+{
+    // Every band holds a plain two-colour piece; the refused record stands
+    // ahead of the piece of its own band. The pieces of the bands before it
+    // go out, the one right behind it and those of later bands do not.
+    const BitBltRecord plain = Hdr(8, 4, 8, 4);
+    expectPrinted = false;
+    for (const HostileCase &c : HostileCases()) {
+        if (c.bandEnds == 3)
+            continue;   // drawn: nothing is refused
+        for (int hostileBand = 1; hostileBand < 3; hostileBand++) {
+            SCOPED_TRACE(testing::Message() << c.name << " in band " << hostileBand);
+            PageInfo pi = ImagePageInfo(c.b1200, 3);
+            PageWriter w(Sorter_PageBandCount(&pi));
+            // The plain record comes first, so that the file still ends
+            // with the hostile one.
+            uint32_t offset = w.AddPayload(PAGEFILE_BBT, ImageBytes(plain, StoredRows(8)));
+            BandCommand hostile = HostileCommand(w, c);
+            for (int band = 0; band < 3; band++) {
+                w.AddCommand(band, PageWriter::Color(0, 0xCC));
+                if (band == hostileBand)
+                    w.AddCommand(band, hostile);
+                w.AddCommand(band, ImageCommand(BITBLT_TYPE_MONO, plain.wX, offset));
+            }
+            std::vector<veza::Page> pages = Pages(PrintPage(w, pi));
+            ASSERT_EQ(pages.size(), 1u);
+            const size_t before = static_cast<size_t>(hostileBand);
+            EXPECT_EQ(pages[0].bandEnds.size(), before);
+            EXPECT_EQ(CountOf(pages[0], 0xBC), before);
+            EXPECT_EQ(ImagesOf(pages[0]).size(), before);
+        }
     }
 }
 
